The wiring tests check too loosely that values come back as they went in. An accepted screen address only has to read back as non-empty, so a registry returning the wrong file would pass. Nothing checks that a refused address leaves a screen's earlier file in place. For chat routes, just one id needs encoding, and only for a direct conversation. Please have the tests pin down the exact address, the earlier file surviving a refusal, and conversation ids with reserved, percent and non-ASCII characters, for groups too, so a wrong screen or chat cannot slip through.

The registry test compares the boolean result of registerScreen with accepted, and then compares screenUrl(screen).isEmpty() with !accepted. The second comparison only asks whether some URL is there. The registry's job is to say which QML file shows a screen, so the interesting question is which URL comes back, and the present check does not ask it.

Take an accepted row that registers "Boot" with the resource address of BootView.qml. Today the last check evaluates isEmpty() to false and compares it with !true, which is also false, so it passes. It would pass just as well if the registry handed back the address of some other existing resource. With the new comparison the expected value is QUrl(url) itself, so only the registered address satisfies it. For a refused row the expected value is a default-constructed QUrl, and an empty QUrl compares equal to it, so the refused rows are held to what they were held to before.

That makes the old isEmpty comparison redundant rather than dropped. An accepted row has a non-empty address, so equality with that address implies a non-empty result, and equality with QUrl() implies an empty one. I replace the line instead of keeping both, because two checks where one implies the other only make a failure harder to read. QCOMPARE on two QUrl values also prints both addresses when it fails, which is more useful than two booleans.

The second gap concerns a refusal that follows a successful registration. The registry test makes a fresh ScreenRegistry for each row, so a refused address is only tried on a registry where nothing has been registered yet. The header says that anything other than a qrc: address is refused and that registerScreen returns false. I read refused as leaving the registry untouched, and the implementation probably returns before it writes to its hash. A version that cleared the entry first would still satisfy the present rows, yet it would turn a working screen into a placeholder.

So I want one test that registers "Boot" with BootView.qml, tries a file: address and then a bare file name, and expects the original address after each attempt. A plain loop suits this better than a _data function, since there are only two inputs and both run against the same registry on purpose. The refused address goes into the QVERIFY2 message, so a failure says which input was accepted. I deliberately do not test a second valid registration for the same name, because the header does not say whether the later one wins, and a test should not invent that rule.

The chat routes have a similar weakness. Of the three rows, "c_123" and "c_9" contain nothing that needs encoding, and "a/b?x=1" is tried only with isDm set to true. If the group branch concatenated the raw id, no row would notice: "c_123" gives "/chat/group/c_123" with or without encoding. The new row passes "a/b?x=1" with isDm false and expects "/chat/group/a%2Fb%3Fx%3D1", which a raw concatenation cannot produce.

The other new rows cover characters that matter in a route but are absent today. A '#' would start a fragment, so "a#b" must become "a%23b", and a space must become "%20". A percent sign is the subtle one: "a%2Fb" must become "a%252Fb", because otherwise it would share its route with the id "a/b". The non-ASCII row expects the UTF-8 bytes, so "caf" followed by e-acute ends in "%C3%A9". I write that input as byte escapes, because a const char pointer streamed into a test row is read as UTF-8 and the row then does not depend on the compiler's source encoding.

These expectations follow from the existing row, which already requires uppercase hex digits and an encoded '='. That is the behaviour of QUrl::toPercentEncoding, which chatHref probably uses. Since I infer this from the expected string, the new rows still have to be run against the real function.

Exact strings show the encoding, but not why it matters, so chatRoutes also takes the route apart again. Splitting on '/' must give 4 parts: the empty one before the leading slash, "chat", the kind, and the id. Decoding the last part with QUrl::fromPercentEncoding must return conversationId. For "a%2Fb" the last part is "a%252Fb", which decodes to "a%2Fb" and not to "a/b". This works on href, because the preceding QCOMPARE has already established that the built route equals it. It also guards against a typing mistake in a future row, where the id and the expected route would not belong together. I cast size() to int so that QCOMPARE sees the same type on both sides.

The last addition states the property that a user would feel: two different conversations do not share a route. MessagingServices hands a chat on as an href string in openChatRequested, so two ids with the same route would open the same chat. The test takes five ids that are easily confused, such as "a/b", "a%2Fb" and "a%252Fb", builds the group and direct route of each, and collects them in a QSet. Five ids in two kinds must leave 10 entries, and any collision makes the set smaller.

What else changes is small. QSet and QStringList are now used directly, so I include them directly instead of leaning on other headers. The comment at the top describes what the tests require, so it should also mention the address that reads back and the id that decodes to itself. No function of the program changes; these are stricter expectations about behaviour that the headers and the existing rows already describe.

@@ -1,14 +1,17 @@
 /*
- * Tests the app's wiring. ScreenRegistry must accept only named qrc: screen addresses and must
- * return an empty URL for a file the build lacks. The app's own screens must resolve to resources,
- * and chatHref must build routes whose id stays a single percent-encoded segment. Each data-driven
- * test has a _data function that fills rows and a body that QFETCHes them.
+ * Tests the app's wiring. ScreenRegistry must accept only named qrc: screen addresses, read them
+ * back unchanged, and return an empty URL for a file the build lacks. The app's own screens must
+ * resolve to resources, and chatHref must build routes whose id stays a single percent-encoded
+ * segment that decodes to the same id. Each data-driven test has a _data function that fills rows
+ * and a body that QFETCHes them.
  */
 #include "app/AppServices.h"
 #include "app/MessagingServices.h"
 #include "frame/ScreenRegistry.h"
 #include "tests/support/TestMain.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -43,10 +46,10 @@
         QFETCH(QString, url);
         QFETCH(bool, accepted);
         ScreenRegistry registry;
-        // An accepted row must also be readable back, which relies on BootView.qml being compiled
-        // into the resources. A refused row must leave no URL.
+        // An accepted row must read back as the very address it registered, which relies on
+        // BootView.qml being compiled into the resources. A refused row must leave no URL.
         QCOMPARE(registry.registerScreen(screen, QUrl(url)), accepted);
-        QCOMPARE(registry.screenUrl(screen).isEmpty(), !accepted);
+        QCOMPARE(registry.screenUrl(screen), accepted ? QUrl(url) : QUrl());
     }
 
     // A registered file the build does not contain falls back to the placeholder (an empty URL).
@@ -58,6 +61,18 @@
         QVERIFY(registry.registerScreen("Ghost", QUrl("qrc:/qt/qml/Kelo/Nowhere/Ghost.qml")));
         QVERIFY(registry.screenUrl("Ghost").isEmpty());
         QVERIFY(registry.screenUrl("NeverRegistered").isEmpty());
+    }
+
+    // Refusing an address changes nothing: the screen keeps the file it was registered with.
+    void registryKeepsTheFileAfterARefusal()
+    {
+        const QUrl bootView("qrc:/qt/qml/Kelo/Shell/qml/BootView.qml");
+        ScreenRegistry registry;
+        QVERIFY(registry.registerScreen("Boot", bootView));
+        for (const QString &refused : {QStringLiteral("file:///tmp/BootView.qml"), QStringLiteral("BootView.qml")}) {
+            QVERIFY2(!registry.registerScreen("Boot", QUrl(refused)), qPrintable(refused));
+            QCOMPARE(registry.screenUrl("Boot"), bootView);
+        }
     }
 
     // The Messages tab and the chat screen resolve to files of this build: a registration pointing
@@ -85,6 +100,14 @@
         QTest::newRow("dm") << "c_9" << true << "/chat/dm/c_9";
         // An id from a notification tag never adds path segments or a query.
         QTest::newRow("slash and query") << "a/b?x=1" << true << "/chat/dm/a%2Fb%3Fx%3D1";
+        QTest::newRow("slash and query, group") << "a/b?x=1" << false << "/chat/group/a%2Fb%3Fx%3D1";
+        // Nor does it add a fragment, and a space does not stay bare.
+        QTest::newRow("fragment") << "a#b" << true << "/chat/dm/a%23b";
+        QTest::newRow("space") << "a b" << false << "/chat/group/a%20b";
+        // The percent sign is encoded too, so an id that looks encoded is not taken for another id.
+        QTest::newRow("percent sign") << "a%2Fb" << true << "/chat/dm/a%252Fb";
+        // Characters outside ASCII are encoded as their UTF-8 bytes.
+        QTest::newRow("non-ASCII") << "caf\xC3\xA9" << false << "/chat/group/caf%C3%A9";
     }
 
     void chatRoutes()
@@ -95,6 +118,23 @@
         // This is an exact string comparison, so the encoding must match character for character:
         // "a/b?x=1" becomes "a%2Fb%3Fx%3D1".
         QCOMPARE(kelo::app::chatHref(conversationId, isDm), href);
+        // The parts are the empty one before the leading slash, "chat", the kind and the id, and
+        // decoding the last one gives back the id that went in.
+        const QStringList segments = href.split(QLatin1Char('/'));
+        QCOMPARE(int(segments.size()), 4);
+        QCOMPARE(QUrl::fromPercentEncoding(segments.last().toUtf8()), conversationId);
+    }
+
+    // Different conversations do not share a route, even when one id looks like another's encoding.
+    void chatRoutesAreDistinct()
+    {
+        const QStringList ids = {"a/b", "a%2Fb", "a%252Fb", "a b", "a%20b"};
+        QSet<QString> routes;
+        for (const QString &id : ids) {
+            routes.insert(kelo::app::chatHref(id, false));
+            routes.insert(kelo::app::chatHref(id, true));
+        }
+        QCOMPARE(int(routes.size()), 2 * int(ids.size()));
     }
 };
 
